When a native result cannot be turned into a script value, the error often does not say which value failed. If the engine has its own text for the failure, that text replaces ours and the property name is lost. A property that was created but could not be attached is still reported as "Failed to create", and a failing string in an array is not identified. Conversion errors should always name what failed, keep the engine's text as extra detail, tell creating a property from setting it, and give the index of a failing string array element. Status codes must stay as they are.

The purpose of check is to turn a failed Node-API status into a ConversionError that names the value being made. It formats "Failed to create {}" and hands the result to frame::failed_call as the context argument. The declaration of failed_call says that the message is the engine's own text when it has one, and the context only otherwise. So the text that check builds is a fallback, although the comments here and in the header promise it as the message.

This matters because Node-API has a stock text for most of its error statuses. Suppose string_value fails for `profileName` of ConnectionStatusResult with napi_invalid_arg, and the engine's text is "Invalid argument". Under the present lines the ConversionError carries just "Invalid argument". Neither the property nor the object kind appears, so the names that what() assembles go to waste in the very case they exist for.

Two smaller faults blur the message even when the context does get through. ObjectBuilder::set passes the status of napi_set_named_property to check, so a value that was made successfully but could not be attached is reported as "Failed to create `profileName` of ConnectionStatusResult". That text names the right property but the wrong step. In string_array_value, every element is made under the same what as the array itself, and the comment above it admits that the index is missing.

I want the step to open the message in every case and the engine's text to follow it. A small file-local function, fail, can do that: it takes the status and the full description of the failed step, calls failed_call with that description, and then compares the returned message with it. If the two are equal, the engine had nothing to add and the message stays as it is. If they differ, the result is the description, a colon and the engine's text. For the example above this gives "Failed to create `profileName` of ConnectionStatusResult: Invalid argument".

Changing failed_call itself is the obvious alternative, but its contract is stated in its own header and the method frame probably relies on it for failures that have nothing to do with conversion. The promise to name the value belongs to the conversion helpers, so the repair belongs here. I also don't want to drop the engine's text and keep only ours, because it can be the only hint at the reason for the failure. Working on the CallError that failed_call returns leaves its status and its existing value untouched, so the script sees the same `code` as before. Where there is an existing script error, that error is still the one used.

check keeps its signature and its early return on napi_ok, and it still describes its step as "Failed to create" plus what. Every helper that goes through it therefore gains the fuller message without being touched. set needs a different verb, so it tests the status itself and calls fail with "Failed to set" and what(name). Since what(name) is then evaluated only after a failure, a successful set no longer formats a string that nobody reads, which is a small bonus rather than the reason.

For the array, the current code delegates to array_value with a lambda that receives the environment and the string, but no index. I could recover the index from the string's address within the span, but that is obscure, and array_value would still report a failed napi_set_element under the plain what. A direct loop in string_array_value is clearer: it knows the index at both steps and can name each one. The template stays as it is for other element types, and changing it would mean touching the header.

Take three ignored flags where the string at index 1 cannot be created and the engine has no text. Today the message is "Failed to create `ignoredFlags` of CreateProfileResult", exactly what a failure to create the array itself would say. With the loop it becomes "Failed to create element 1 of `ignoredFlags` of CreateProfileResult". If that string is created but cannot be stored, the same message opens with "Failed to set element 1". The index is zero-based, matching the script's own indexing, and a failure to create the array keeps its present wording.

Successful conversions must not change. The loop creates the array with items.size() as its length and sets the elements in order, and an empty span still gives an empty array. set still returns *this, so chained setters keep attaching properties in call order. One detail to respect is that the engine's last-error information can be overwritten by a later Node-API call, so nothing may call into the engine between the failed call and failed_call. Formatting the description makes no such call.

Several comments need to follow the behaviour. The opening comment says that the message reads "Failed to create <what>", the one above string_array_value says the index is unknown, and the one above text says that both failures share a property name. The last is still true, but it should add that the verb now separates them. The new code uses std::move and takes a std::string, so I include the standard headers for both directly.

A test should force statuses through a stubbed Node-API and compare whole messages. It should cover a creation failure with and without engine text, the latter without a trailing colon, a failed property set, and both failures at a nonzero array index. It should also check that the CallError keeps its status, and that a successful array has the expected length and order. Anything that matches the bare engine text exactly would notice the new prefix. I don't expect such a dependency, since `code` is the stable part, but it is worth a search.

@@ -1,19 +1,37 @@
 /*
- * Makes script values from native ones, passing every Node-API status through check so that a
- * failure becomes a ConversionError whose message reads "Failed to create <what>". ObjectBuilder
- * creates its object at construction. Each typed setter then makes the value and attaches it
- * through set(), and what() names the property and object kind for both steps.
+ * Makes script values from native ones. A failed Node-API status becomes a ConversionError whose
+ * message opens with the step that failed, "Failed to create <what>" or "Failed to set <what>", and
+ * goes on with the engine's own text when there is one. ObjectBuilder creates its object at
+ * construction. Each typed setter then makes the value and attaches it through set(), and what()
+ * names the property and object kind for both steps.
  */
 #include "gui/native/convert/values.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ovra_client_vpn_gui_native::convert {
 
+namespace {
+
+// Throws the ConversionError of a failed `status`. `failure` describes the step that failed.
+// failed_call prefers the engine's own text to the context it is given, so that text is put after
+// `failure` here instead of replacing it. No Node-API call may come between the failed one and this.
+[[noreturn]] void fail(napi_env env, napi_status status, const std::string& failure) {
+  frame::CallError error = frame::failed_call(env, status, failure);
+  if (error.message != failure) error.message = fmt::format("{}: {}", failure, error.message);
+  throw ConversionError{std::move(error)};
+}
+
+}  // namespace
+
 void check(napi_env env, napi_status status, std::string_view what) {
   if (status == napi_ok) return;
-  // For example, "the string" with a failed status gives "Failed to create the string".
-  throw ConversionError{frame::failed_call(env, status, fmt::format("Failed to create {}", what))};
+  // For example, "the string" with a failed status gives "Failed to create the string", followed by
+  // the engine's text if it has one.
+  fail(env, status, fmt::format("Failed to create {}", what));
 }
 
 napi_value string_value(napi_env env, std::string_view text, std::string_view what) {
@@ -52,10 +70,20 @@
   return v;
 }
 
-// Every element, and the array itself, is reported under the same `what`, so a message does not
-// say which index failed.
+// The array itself is reported as `what`, and an element as "element <index> of <what>". This loops
+// here rather than through array_value, which does not tell its callable the index.
 napi_value string_array_value(napi_env env, std::span<const std::string> items, std::string_view what) {
-  return array_value(env, items, [what](napi_env e, const std::string& s) { return string_value(e, s, what); }, what);
+  napi_value array = nullptr;
+  check(env, napi_create_array_with_length(env, items.size(), &array), what);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    napi_value element = nullptr;
+    napi_status status = napi_create_string_utf8(env, item.data(), item.size(), &element);
+    if (status != napi_ok) fail(env, status, fmt::format("Failed to create element {} of {}", i, what));
+    status = napi_set_element(env, array, static_cast<std::uint32_t>(i), element);
+    if (status != napi_ok) fail(env, status, fmt::format("Failed to set element {} of {}", i, what));
+  }
+  return array;
 }
 
 // Construction throws if the empty object cannot be made, so a built ObjectBuilder always holds an
@@ -68,14 +96,17 @@
 // ConnectionStatusResult".
 std::string ObjectBuilder::what(const char* name) const { return fmt::format("`{}` of {}", name, kind_); }
 
-// Returns *this so that setters chain in the order the properties should appear.
+// Returns *this so that setters chain in the order the properties should appear. The value already
+// exists at this point, so a failure is reported as "Failed to set" and not through check.
 ObjectBuilder& ObjectBuilder::set(const char* name, napi_value value) {
-  check(env_, napi_set_named_property(env_, object_, name, value), what(name));
+  const napi_status status = napi_set_named_property(env_, object_, name, value);
+  if (status != napi_ok) fail(env_, status, fmt::format("Failed to set {}", what(name)));
   return *this;
 }
 
 // Failing to create the string and failing to set it are both reported under the same property
-// name.
+// name. The verb at the start of the message, create or set, tells them apart, as it does for the
+// other typed setters.
 ObjectBuilder& ObjectBuilder::text(const char* name, std::string_view value) {
   return set(name, string_value(env_, value, what(name)));
 }
